The rules that turn a row's position into a cell of the track are spelled out separately in the cell messages, in the search for the row that holds a cell, in the warning index and in the blame for reserved cell 1, where they appear as hand-computed metre ranges. The position placeholders are also listed twice, so one missing from the second list can make a message quote another row's position. State each cell rule once, and define each placeholder in one place together with whether it depends on the position. All message texts and blamed rows must stay the same.

The diagnostics answer one question from several directions: which cell of the track does a row's mark land on? The present code answers it separately each time. `ha_messo` has a switch that repeats the arithmetic for each cell type, `valore_segnaposto` repeats it for `{cella}`, `{cella_avviso}` and `{cella_abbattimento}`, the `IndiceAvvisi` constructor applies it to signals and slow orders, and `riga_del_posto_occupato` has it solved by hand into metre ranges.

There are only three rules. Signals, speed-indicator boards, caption boards and slow-order starts take the position divided by 50, plus one, rounded. A slow-order warning point takes the same formula on a position 1200 m earlier. An abbattimento point takes the position divided by 50, rounded, without the extra cell. The literal 1200 appears both in `ha_messo` and in `valore_segnaposto`, and so does the expression for the abbattimento cell. If one copy changes and the other does not, a message names one cell while the search for the responsible row looks for another.

The ranges in `riga_del_posto_occupato` are the least obvious copy. A board blamed for cell 1 must stand between -24 and 24, and an abbattimento point between 26 and 74. Nothing there says that these numbers are the first and third rules solved for cell 1, so a maintainer who touches the rounding has no reason to look at them.

I checked that the ranges really are those rules. `arrotonda` rounds halves to the even number. A caption board at 24 gives 24 / 50 + 1 = 1.48, hence cell 1; at 25 it gives 1.5, hence cell 2. On the other side, -24 gives 0.52 and cell 1, while -25 gives 0.5 and cell 0. For an abbattimento point, 25 gives 0.5 and cell 0, 26 gives 0.52 and cell 1, 74 gives 1.48 and cell 1, and 75 gives 1.5 and cell 2. Asking whether the computed cell equals 1 therefore selects the same positions as the ranges.

The slow order needs more care, because its present range starts at 0 rather than at -24. Its start cell is still 1 for positions from -24 to -1, so the cell rule alone would blame rows that are not blamed today. I keep an explicit `r.posizione >= 0` next to the cell test. I also keep the condition that an abbattimento row is blamed only when `esito.finale` is `posto_scenario`. The warning point of a slow order near 1200 m can also land on cell 1, but the present test does not consider it and I leave that alone.

For the rules I use a small enum, `regola_cella`, and one function, `cella_per`, that applies a rule to a position. Next to them goes a table, `kSegni`, with one entry per kind of mark: the row's keyword, the cell type it leaves and the rule for its cell. A slow order has two entries, for its start and its warning point. An abbattimento row also has two, because its cell can have either of two types depending on whether it carries a value. `cella_del_segno` looks up a row and a cell type and returns the cell, or `std::nullopt` when rows of that kind leave no such object.

An empty result matters more than a sentinel number. Positions can be negative, so a cell number of -1 could be a real result of the arithmetic. Comparing an empty `std::optional` with a cell number is false, which is what the `default` branch of the switch gives now for types with no known row. With the table in place, `ha_messo` needs only two statements.

The station stop stays outside the table. Its match does not use the position at all: it compares the running number of the station with `parametro1` of the cell. Forcing it into a position rule would change which station is named, so it stays a separate test ahead of the table look-up.

The placeholders have a similar split. `valore_segnaposto` is a chain of name comparisons, and `parla_di_posizione` holds a second list of the four names whose value comes from the position. `descrivi_lettura` uses that second list to decide whether the recorded position may have been left by another row. If someone adds a position-based placeholder to the chain and forgets the list, the message is filled with the recorded position at once, with no remark about the row that left it, and nothing fails at build time.

I replace the chain with a table, `kSegnaposti`, where each entry holds the name, a flag saying whether the value depends on the recorded position, and a function that produces the text. `valore_segnaposto` searches it, and `parla_di_posizione` checks the template for the flagged names in braces. The alternative of keeping the chain and sharing only a list of names would still leave two places to update. With the table, nobody can write an entry without meeting the flag.

The flag must not be set too widely. `{stazione_precedente}` reads positions too, but from the pointed row and the station before it, not from `c.posizione`; `{oggetto}` uses the row's own position. Neither is in the present list, and flagging them could send `descrivi_lettura` down the path that adds a parenthesis about the recorded position. Exactly `posizione`, `cella`, `cella_avviso` and `cella_abbattimento` carry the flag. A name missing from the table still comes back in its braces, because the final return of `valore_segnaposto` stays.

Take a slow order at 3000 m. Its start is 3000 / 50 + 1 = 61 and its warning point is 1800 / 50 + 1 = 37. Today `{cella}` and `{cella_avviso}` reach those numbers through their own expressions, and `ha_messo` reaches them again through two switch cases. Under the new code the placeholders and the row search both go through `cella_per`, with the same 61 and 37. For the warnings, `IndiceAvvisi` files the same row under cell 61, as it does now, and its filter on the train text is unchanged.

The reserved cell gets a name as well, `kCellaRiservata`, used both by the blame test and by the sentence in `messaggio_posto_occupato`. `cella_n` renders it as "cell 1", so the sentence is identical. The public functions keep their signatures, which matters because the report builder and the fuzz checks call several of them. The tables hold only views, numbers and plain function pointers, so they can be `constexpr`; the one new include is `<optional>`.

Tests should pin the boundaries rather than the tables. For the reserved cell: a caption board at -25, -24, 24 and 25, a slow order at -1, 0, 24 and 25, and an abbattimento point at 25, 26, 74 and 75 under both final errors. For the messages: one template per placeholder, one with an unknown name, and a reader error whose recorded position differs from that of the row it points at, both with and without a position placeholder in the template. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "descrizioni/diagnostica.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "errori/catalogo_errori.h"
@@ -22,8 +23,57 @@
   return out;
 }
 
-// The cell a row at `p` metres takes: the position / 50, plus one.
-std::int64_t cella_piu_uno(std::int32_t p) { return arrotonda(limiti_file::in_celle(p) + 1); }
+// How far before its start a slow order has its warning point, in metres.
+constexpr std::int32_t kMetriAvviso = 1200;
+// The cell that is reserved for the finishing pass's fixed value and check code.
+constexpr std::int64_t kCellaRiservata = 1;
+
+// How a row's position gives the cell of an object it puts on the track.
+enum class regola_cella : std::uint8_t {
+  piu_uno,     // the position / 50, plus one
+  avviso,      // the same, from kMetriAvviso before the position
+  piu_vicina,  // the position / 50
+};
+
+// The cell a rule gives for a row at `p` metres.
+std::int64_t cella_per(regola_cella regola, std::int32_t p) {
+  switch (regola) {
+    case regola_cella::avviso:
+      return arrotonda(limiti_file::in_celle(p - kMetriAvviso) + 1);
+    case regola_cella::piu_vicina:
+      return arrotonda(limiti_file::in_celle(p));
+    case regola_cella::piu_uno:
+      break;
+  }
+  return arrotonda(limiti_file::in_celle(p) + 1);
+}
+
+// An object a row puts on the track: the row's keyword, the cell's type and its rule.
+struct segno_di_riga {
+  std::string_view chiave;
+  std::uint8_t tipo;
+  regola_cella regola;
+};
+
+// The objects whose cell follows from the row's position alone; a station stop is told
+// by the station's entry instead (see ha_messo).
+constexpr segno_di_riga kSegni[] = {
+    {"segnale", tipo_cella::segnale, regola_cella::piu_uno},
+    {"rallentamento", tipo_cella::inizio_rallentamento, regola_cella::piu_uno},
+    {"rallentamento", tipo_cella::avviso_rallentamento, regola_cella::avviso},
+    {"indicatori_v", tipo_cella::indicatori_v_max, regola_cella::piu_uno},
+    {"cartello", tipo_cella::cartello, regola_cella::piu_uno},
+    {"abbattimento", tipo_cella::abbattimento, regola_cella::piu_vicina},
+    {"abbattimento", tipo_cella::abbattimento_valore, regola_cella::piu_vicina},
+};
+
+// The cell where row r puts an object of type `tipo`; nullopt when its kind puts none.
+std::optional<std::int64_t> cella_del_segno(const riga_sorgente& r, std::uint8_t tipo) {
+  for (const auto& segno : kSegni) {
+    if (segno.chiave == r.chiave && segno.tipo == tipo) return cella_per(segno.regola, r.posizione);
+  }
+  return std::nullopt;
+}
 
 // A row's kind in words, from the keyword the reader took it by.
 std::string nome_chiave(std::string_view chiave) {
@@ -88,26 +138,8 @@
 // Whether row r put the object a cell holds there: by the cell its position takes, or
 // for a station stop by the station's entry.
 bool ha_messo(const riga_sorgente& r, std::int64_t cella, const tratto& t, int stazione) {
-  const std::string_view k = r.chiave;
-  switch (t.tipo) {
-    case tipo_cella::segnale:
-      return k == "segnale" && cella_piu_uno(r.posizione) == cella;
-    case tipo_cella::inizio_rallentamento:
-      return k == "rallentamento" && cella_piu_uno(r.posizione) == cella;
-    case tipo_cella::avviso_rallentamento:
-      return k == "rallentamento" && cella_piu_uno(r.posizione - 1200) == cella;
-    case tipo_cella::indicatori_v_max:
-      return k == "indicatori_v" && cella_piu_uno(r.posizione) == cella;
-    case tipo_cella::cartello:
-      return k == "cartello" && cella_piu_uno(r.posizione) == cella;
-    case tipo_cella::abbattimento:
-    case tipo_cella::abbattimento_valore:
-      return k == "abbattimento" && arrotonda(limiti_file::in_celle(r.posizione)) == cella;
-    case tipo_cella::fermata:
-      return k == "stazione" && stazione == t.parametro1;
-    default:
-      return false;
-  }
+  if (t.tipo == tipo_cella::fermata) return r.chiave == "stazione" && stazione == t.parametro1;
+  return cella_del_segno(r, t.tipo) == cella;
 }
 
 // The row read before `prima` that put what a cell holds there, or nullptr when no row
@@ -157,28 +189,58 @@
   return "starts less than 350 m after the end of the area of " + chi;
 }
 
-// The value of one placeholder of a catalogue message.
+// The cell one rule gives for the message's position, with what it holds.
+template <regola_cella Regola>
+std::string valore_cella(const Stato& s, const contesto_messaggio& c) {
+  return cella_e_riga(s, cella_per(Regola, c.posizione), c);
+}
+
+// A placeholder of the catalogue's messages.
+struct segnaposto {
+  std::string_view nome;
+  bool di_posizione;  // its value comes from the context's position (see parla_di_posizione)
+  std::string (*valore)(const Stato& s, const contesto_messaggio& c);
+};
+
+// Every placeholder the messages may use.
+constexpr segnaposto kSegnaposti[] = {
+    {"posizione", true, [](const Stato&, const contesto_messaggio& c) { return metri(c.posizione); }},
+    {"cella", true, valore_cella<regola_cella::piu_uno>},
+    {"cella_avviso", true, valore_cella<regola_cella::avviso>},
+    {"cella_abbattimento", true, valore_cella<regola_cella::piu_vicina>},
+    {"riga", false,
+     [](const Stato&, const contesto_messaggio& c) {
+       return c.riga ? "the " + nome_chiave(c.riga->chiave) + " row" : "the row";
+     }},
+    {"oggetto", false,
+     [](const Stato&, const contesto_messaggio& c) {
+       return c.riga ? metri(c.riga->posizione) + " (" + cella_n(c.cella_oggetto) + ")" : cella_n(c.cella_oggetto);
+     }},
+    {"cella_registrata", false, [](const Stato&, const contesto_messaggio& c) { return cella_n(c.cella); }},
+    {"stazione_precedente", false, [](const Stato&, const contesto_messaggio& c) { return rispetto_precedente(c); }},
+    {"lunghezza", false, [](const Stato& s, const contesto_messaggio&) { return metri(lunghezza_linea(s.scenario)); }},
+    {"ripetizione_1", false,
+     [](const Stato& s, const contesto_messaggio&) { return std::to_string(ripetizione_primo(s.scenario)); }},
+    {"ripetizione_2", false,
+     [](const Stato& s, const contesto_messaggio&) { return std::to_string(ripetizione_secondo(s.scenario)); }},
+    {"voce_testi", false,
+     [](const Stato& s, const contesto_messaggio&) { return std::to_string(s.voce_cartello + 1); }},
+    {"limite_percorso", false, [](const Stato& s, const contesto_messaggio&) { return limite_traccia(s); }},
+    {"ultima_cella", false,
+     [](const Stato& s, const contesto_messaggio&) {
+       return s.percorso.empty() ? std::string("no track") : cella_n(s.ultima_cella());
+     }},
+    {"dettaglio", false,
+     [](const Stato& s, const contesto_messaggio& c) {
+       const std::string& d = c.dettaglio ? *c.dettaglio : s.dettaglio_errore;
+       return d.empty() ? "the text cannot be read here" : d;
+     }},
+};
+
+// The value of one placeholder of a catalogue message; an unknown one stays as written.
 std::string valore_segnaposto(const Stato& s, std::string_view nome, const contesto_messaggio& c) {
-  const std::int32_t p = c.posizione;
-  if (nome == "posizione") return metri(p);
-  if (nome == "riga") return c.riga ? "the " + nome_chiave(c.riga->chiave) + " row" : "the row";
-  if (nome == "oggetto") {
-    return c.riga ? metri(c.riga->posizione) + " (" + cella_n(c.cella_oggetto) + ")" : cella_n(c.cella_oggetto);
-  }
-  if (nome == "cella_registrata") return cella_n(c.cella);
-  if (nome == "cella") return cella_e_riga(s, cella_piu_uno(p), c);
-  if (nome == "cella_avviso") return cella_e_riga(s, cella_piu_uno(p - 1200), c);
-  if (nome == "cella_abbattimento") return cella_e_riga(s, arrotonda(limiti_file::in_celle(p)), c);
-  if (nome == "stazione_precedente") return rispetto_precedente(c);
-  if (nome == "lunghezza") return metri(lunghezza_linea(s.scenario));
-  if (nome == "ripetizione_1") return std::to_string(ripetizione_primo(s.scenario));
-  if (nome == "ripetizione_2") return std::to_string(ripetizione_secondo(s.scenario));
-  if (nome == "voce_testi") return std::to_string(s.voce_cartello + 1);
-  if (nome == "limite_percorso") return limite_traccia(s);
-  if (nome == "ultima_cella") return s.percorso.empty() ? std::string("no track") : cella_n(s.ultima_cella());
-  if (nome == "dettaglio") {
-    const std::string& d = c.dettaglio ? *c.dettaglio : s.dettaglio_errore;
-    return d.empty() ? "the text cannot be read here" : d;
+  for (const auto& voce : kSegnaposti) {
+    if (voce.nome == nome) return voce.valore(s, c);
   }
   return "{" + std::string(nome) + "}";
 }
@@ -196,8 +258,9 @@
 // A message whose numbers come from a position: those that would name a wrong row when
 // the position was left by another one.
 bool parla_di_posizione(std::string_view modello) {
-  for (const char* segnaposto : {"{posizione}", "{cella}", "{cella_avviso}", "{cella_abbattimento}"}) {
-    if (modello.find(segnaposto) != std::string_view::npos) return true;
+  for (const auto& voce : kSegnaposti) {
+    if (!voce.di_posizione) continue;
+    if (modello.find("{" + std::string(voce.nome) + "}") != std::string_view::npos) return true;
   }
   return false;
 }
@@ -288,8 +351,8 @@
   // Later rows replace earlier ones at the same cell: the last one read is the one meant.
   for (const auto& r : esito.righe) {
     if (r.testo != testo_descrizione::treno) continue;
-    if (r.chiave == "segnale") segnali_[cella_piu_uno(r.posizione)] = &r;
-    if (r.chiave == "rallentamento") rallentamenti_[cella_piu_uno(r.posizione)] = &r;
+    if (const auto cella = cella_del_segno(r, tipo_cella::segnale)) segnali_[*cella] = &r;
+    if (const auto cella = cella_del_segno(r, tipo_cella::inizio_rallentamento)) rallentamenti_[*cella] = &r;
   }
   inizio_rallentamento_.resize(s.percorso.size());
   std::int64_t ultimo = -1;
@@ -335,10 +398,11 @@
 
 const riga_sorgente* riga_del_posto_occupato(const esito_compilazione& esito) {
   for (const auto& r : esito.righe) {
-    const auto p = r.posizione;
-    const bool cartello = r.chiave == "cartello" || r.chiave == "indicatori_v";
-    if ((cartello && p >= -24 && p <= 24) || (r.chiave == "rallentamento" && p >= 0 && p <= 24) ||
-        (esito.finale == errore_finale::posto_scenario && r.chiave == "abbattimento" && p >= 26 && p <= 74)) {
+    const auto la_occupa = [&r](std::uint8_t tipo) { return cella_del_segno(r, tipo) == kCellaRiservata; };
+    // A slow order is blamed only from 0 m on, though one just before 0 gives cell 1 too.
+    if (la_occupa(tipo_cella::cartello) || la_occupa(tipo_cella::indicatori_v_max) ||
+        (r.posizione >= 0 && la_occupa(tipo_cella::inizio_rallentamento)) ||
+        (esito.finale == errore_finale::posto_scenario && la_occupa(tipo_cella::abbattimento))) {
       return &r;
     }
   }
@@ -346,7 +410,7 @@
 }
 
 std::string messaggio_posto_occupato(const riga_sorgente& r, errore_finale finale) {
-  return "cell 1 of the track is reserved (" +
+  return cella_n(kCellaRiservata) + " of the track is reserved (" +
          std::string(finale == errore_finale::posto_scenario ? "its first value"
                                                              : "its second value, the check codes") +
          "), and this '" + std::string(r.chiave) + "' row at " + std::to_string(r.posizione) +
